While engine sounds are being read, the note in the engine section names one ride and its percentage, even when more of the inspected rides are queued. It looks as if one ride is all that is left. The percentage can also reach 100% while the reading is still running, because it is rounded up. The note should also say how many more of the inspected rides are queued, counting each ride once, and should show 100% only for a complete reading. With a single queued ride the wording stays as it is.

The engine section shows one note at a time, and engineNote chooses it. It looks first for a queued job that belongs to one of the given rides, then for rides without a reading, then for rides whose gears are only numbered. The first of these cases is the one that misleads. It runs std::find_if over jobs, takes the first match as active, and builds the whole text from that single job. Any other job for the same rides is never looked at.

That matters when somebody has several rides open and starts reading them together. The note then names the first ride and counts up to its end, and presumably starts again with the next ride's name once the first job leaves the queue. Nothing in the text prepares the user for that. The information is already in the arguments, because jobs carries an id for every queued reading and rides says which ids are of interest.

The second weakness is in the percentage. The text uses std::lround(progress * 100), so every progress from 0.995 up to just below 1 is shown as 100%. A note that says "Reading… 100%" contradicts itself: either the work is finished and the note should go, or it is still running and the number is wrong. Both problems have the same effect, which is that the note understates the work that remains, so I treat them together.

Take three rides a, b and c, and a queue that holds a job for a named "Morning" at 0.996, a job for b at 0, a second job for a, and a job for some ride outside the list. The present code stops at the first job and gives "Reading the engine sound of Morning… 100%". With the new code the matching rides are a and b, so the text becomes "Reading the engine sound of Morning… 99% (1 more queued)". The note's progress value is 0.996 in both cases.

The ordinary case must not move. With one ride queued at 0.456, the present text ends in 46% and has no suffix. The new code takes the branch for zero other rides, uses the same literal, and rounds 45.6 to 46 as before. I keep two separate literals instead of always appending a count, because "(0 more queued)" would be noise for somebody who inspects a single ride, which is probably the most common situation.

To count the others I need the list of matching jobs, not just the first one. A small helper, jobsFor, puts the ride ids into a std::set and walks the queue in order, keeping a job only when erasing its id from the set succeeds. That one step answers both questions: whether the job belongs to these rides, and whether the ride has been taken already. UUID has a defaulted three-way comparison, so it can be a set key without a custom comparator, and the only new include is the one for set.

Counting rides and not jobs is deliberate. I do not know whether the queue can hold the same ride twice, and that would have to be checked where jobs are added. If it can, a plain count of jobs would announce more rides than there are. Taking each ride once, at its first place in the queue, gives the right number either way. It also keeps the named ride the same as today, since the first kept job is exactly the first match that std::find_if returns.

For the suffix I choose the word "queued" and not "waiting". The data only says that a reading is in the queue, and a second job may already have some progress if readings can run side by side. "Queued" is true in both situations and matches the type name QueuedReading. It also needs no plural form, so "1 more queued" and "4 more queued" both read correctly. The number goes through QLocale, as the ride counts in the missing note already do.

I considered turning the percentage into an average over all queued rides, and decided against it. The text names one ride, so a number beside it that describes something else would be confusing. The note's progress field would have to change as well, and whatever draws it would then show a different value from today. Leaving progress as the clamped value of the named job means that only the wording changes for the code that reads the note.

The percentage gets its own helper, shownPercent. It rounds as before, but holds the result to 99 while progress is below 1. Cutting the fraction off everywhere would also avoid a false 100%, yet it would turn 0.456 into 45% and change numbers that are fine today. A progress of 1 still shows 100%, and so does a stored value above 1, because the clamp runs first. NaN and infinity still become 0 before any of this happens.

One detail of the existing text has to survive. The ride name and the percentage go into a single arg call, so a name that contains "%2" is not mistaken for a placeholder. The longer text has a third value, and chaining another arg call for it would bring that problem back for names containing "%3". All three values therefore go into one call, and I keep a comment there that says why.

With the queue handling added, engineNote would hold three cases of very different length in one body that shares a single note variable. I split it so that readingNote, missingNote and gearsNote each word one case, and engineNote only decides the order. The last two return a note whose kind is none when they have nothing to say, which is the default of EngineNote, so no extra signal is needed. The order stays the same: queued readings, then rides without a reading, then numbered gears.

The missing and gears cases keep their conditions and texts. I know that the inspector calls engineNote with an empty job list and uses only the missing ids, presumably to start an analysis. With no jobs, jobsFor returns an empty list and missingNote fills missing in ride order, just as the loop does now. An empty ride list still ends with kind none, because no job can match, no ride is missing and no ride has unnamed gears. The reading note continues to leave missing empty.

Tests should pin down the two new behaviours and the borders around them. Two queued rides should give the "(1 more queued)" suffix, while a repeated job and a job for a foreign ride should not raise the count. One queued ride should give the old text exactly. For the percentage, 0.996 should show 99%, 1 should show 100%, and 0.456 should stay at 46%, with the progress field unrounded each time. A ride name with "%3" in it, used while a second ride is queued, covers the single arg call.

@@ -4,7 +4,8 @@
  * the config it is given, and the others only return new values. Numbers that reach a clamp, a
  * cast or a label are tested for being finite first, because stored or typed data may hold NaN or
  * infinity. riderColor and setRiderColor fill gaps by the same rule, so a colour that was only
- * displayed stays the same once the list is padded.
+ * displayed stays the same once the list is padded. Each engine note is worded by a helper of its
+ * own, and engineNote only decides which of them applies.
  */
 #include "app/Inspect/OverlayText.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace vexa::app::OverlayText {
 
@@ -123,41 +125,65 @@
     return QLocale().toString(*value, 'g', 6);
 }
 
-// The cases are tried in order and the first match returns: a running job, then rides without a
-// reading, then numbered gears. An empty ride list matches none of them and leaves the kind at
-// none.
-EngineNote engineNote(const std::vector<RideReading>& rides, const std::vector<QueuedReading>& jobs) {
-    auto isRide = [&](const UUID& id) {
-        return std::any_of(rides.begin(), rides.end(),
-                           [&](const RideReading& ride) { return ride.id == id; });
-    };
-    // Jobs for rides outside this list are passed over, and the first match in queue order is
-    // reported.
-    auto active =
-        std::find_if(jobs.begin(), jobs.end(), [&](const QueuedReading& job) { return isRide(job.id); });
+namespace {
+
+// The jobs that read one of `rides`, in queue order. Jobs for other rides are passed over, and a
+// ride queued twice is taken once, at its first place in the queue.
+std::vector<const QueuedReading*> jobsFor(const std::vector<RideReading>& rides,
+                                          const std::vector<QueuedReading>& jobs) {
+    std::set<UUID> wanted;
+    for (const RideReading& ride : rides)
+        wanted.insert(ride.id);
+    std::vector<const QueuedReading*> found;
+    for (const QueuedReading& job : jobs)
+        if (wanted.erase(job.id) > 0) found.push_back(&job);
+    return found;
+}
+
+// The percentage shown for a progress within 0...1. It is rounded, so 0.456 gives 46, but 100 is
+// kept for a complete reading: 0.996 gives 99.
+long shownPercent(double progress) {
+    const long rounded = std::lround(progress * 100);
+    return progress < 1 ? std::min(rounded, 99L) : rounded;
+}
+
+// Names the first of `queued`, which must not be empty, and counts the others. The progress is
+// that of the named ride alone.
+EngineNote readingNote(const std::vector<const QueuedReading*>& queued) {
+    const QueuedReading& active = *queued.front();
+    const double progress = std::isfinite(active.progress) ? std::clamp(active.progress, 0.0, 1.0) : 0;
     EngineNote note;
-    if (active != jobs.end()) {
-        const double progress = std::isfinite(active->progress) ? std::clamp(active->progress, 0.0, 1.0) : 0;
-        note.kind = EngineNote::Kind::reading;
-        note.progress = progress;
-        // Both values go into one arg call, which replaces them in a single pass, so a ride name
-        // containing "%2" is left as it is. A progress of 0.456 shows as 46%.
-        note.text = QStringLiteral("Reading the engine sound of %1… %2%")
-                        .arg(active->name, QString::number(std::lround(progress * 100)));
-        return note;
-    }
+    note.kind = EngineNote::Kind::reading;
+    note.progress = progress;
+    const QString percent = QString::number(shownPercent(progress));
+    const size_t others = queued.size() - 1;
+    // All values go into one arg call, which replaces them in a single pass, so a ride name
+    // containing "%2" or "%3" is left as it is.
+    if (others == 0)
+        note.text = QStringLiteral("Reading the engine sound of %1… %2%").arg(active.name, percent);
+    else
+        note.text = QStringLiteral("Reading the engine sound of %1… %2% (%3 more queued)")
+                        .arg(active.name, percent, QLocale().toString(qulonglong(others)));
+    return note;
+}
+
+// Lists the rides without a reading; the kind stays none when there are none.
+EngineNote missingNote(const std::vector<RideReading>& rides) {
+    EngineNote note;
     for (const RideReading& ride : rides)
         if (!ride.hasReading) note.missing.push_back(ride.id);
-    if (!note.missing.empty()) {
-        note.kind = EngineNote::Kind::missing;
-        note.text = rides.size() == 1 ? QStringLiteral("This ride has no engine reading yet.")
-                                      : QStringLiteral("%1 of %2 rides have no engine reading yet.")
-                                            .arg(QLocale().toString(qulonglong(note.missing.size())),
-                                                 QLocale().toString(qulonglong(rides.size())));
-        return note;
-    }
-    // Reached only when no ride lacks a reading; one ride with unnamed gears is enough for the
-    // hint.
+    if (note.missing.empty()) return note;
+    note.kind = EngineNote::Kind::missing;
+    note.text = rides.size() == 1 ? QStringLiteral("This ride has no engine reading yet.")
+                                  : QStringLiteral("%1 of %2 rides have no engine reading yet.")
+                                        .arg(QLocale().toString(qulonglong(note.missing.size())),
+                                             QLocale().toString(qulonglong(rides.size())));
+    return note;
+}
+
+// One ride with unnamed gears is enough for the hint; without one the kind stays none.
+EngineNote gearsNote(const std::vector<RideReading>& rides) {
+    EngineNote note;
     if (std::any_of(rides.begin(), rides.end(),
                     [](const RideReading& ride) { return ride.hasReading && !ride.gearsNamed; })) {
         note.kind = EngineNote::Kind::gearsNumbered;
@@ -168,4 +194,17 @@
     return note;
 }
 
+} // namespace
+
+// The cases are tried in order and the first match returns: queued readings, then rides without a
+// reading, then numbered gears. An empty ride list matches none of them and leaves the kind at
+// none.
+EngineNote engineNote(const std::vector<RideReading>& rides, const std::vector<QueuedReading>& jobs) {
+    const auto queued = jobsFor(rides, jobs);
+    if (!queued.empty()) return readingNote(queued);
+    EngineNote note = missingNote(rides);
+    if (note.kind == EngineNote::Kind::none) note = gearsNote(rides);
+    return note;
+}
+
 } // namespace vexa::app::OverlayText
